The push-message test for the titled web page has two faults. If its check for a running transition fails, the test returns with its notification observer still registered, and that observer writes into a local vector that no longer exists. The part about a covered page also proves very little: it passes even if the page drops the message at once, or keeps waiting after it has left the stack. The test should clean up however it ends. It should show that a covered page gives way once it shows again, and that leaving the stack ends the wait. It should also check that the closing transition is a reveal.

GivesWayToAPushMessage registers an observer for kPushNotification whose lambda captures everything by reference, and the only thing it uses is the local vector received. The call to removeObserver(this) is the last statement of the test body. Between the two sits ASSERT_TRUE(transition), which returns from the function when it fails. In that case the observer stays in the default center and received is already destroyed.

The consequence is worse than one failed test. Any later post of that notification runs the lambda and pushes into a dead vector, so a clear message about a missing transition can turn into memory corruption or a crash somewhere else. The base test environment may clear the notification center at some point, which I would still have to check. Even so, the observer outlives its vector from the moment the body returns, so the test should not rely on that.

The second problem is in the half of the test that covers the page with another screen. It calls handleRemotePushNoti directly, advances 0.3 s, sees that the cover is still on top, pops to the root, runs for 5 s and expects received to be empty. The comment above the test claims two things from this: a message that finds the page covered waits, and the waiting ends once the page has left its stack. Neither claim is really tested.

Take a page whose handler simply returns when it is covered. After 0.3 s top() is cover, because nothing happened. After the pop to the root top() is caller, because the test itself popped. Nothing is ever posted, so received is empty. Every check passes, although the message was lost instead of being kept.

Now take a page that keeps retrying after it has left the stack. It is off the stack for the whole 5 s, so it is never shown and no retry can close it or post anything. Again top() is caller and received is empty, and the present checks pass. The test cannot tell a wait that ended from a wait that goes on without effect.

For the cleanup I move the observer's lifetime into the fixture. received becomes a member of SimpleWebPageTest, recordPushes registers the observer with this as its identity, and a TearDown override removes it before calling AccountsTest::TearDown. GoogleTest runs TearDown after a fatal assertion too, and the fixture's members live until after TearDown, so the lambda always has a live vector to write to.

I considered turning ASSERT_TRUE(transition) into an EXPECT, so that the body always reaches its last line. That would dereference a null transition on the next line, so the assertion has to stay fatal. A small scope guard inside the test would also work. However, three tests now need the same observer, and the fixture is the natural place for something that they share.

The message moves along with it. push becomes a constant member, and pushNotice builds the notification from it, so that the three tests send the same content and compare against the same value. Its contents stay type "web" and id "p1".

The covered situation gets one helper, coveredPageWithPush, and two tests. The helper opens the page, lets it settle, pushes a cover and lets that settle as well. It then starts recording, delivers the message and advances 0.3 s. It checks that the cover is still on top and that nothing has been posted. I let the page settle before covering it, so that it has properly appeared once and the cover is what takes it out of view.

The first of the two tests takes the cover away and expects the page to close by itself. The page retries every 0.3 s, at most 10 times, so it has about 3 s from the message. The cover goes at 0.3 s, and the retry at about 0.6 s should find the page shown. The test looks at about 1.2 s: top() must be caller and received must still be empty, because the repost comes 1 s after the close. At about 2.2 s received must hold exactly one push, and 3 s later still only one. The page that drops its message fails here, since top() is still page at 1.2 s.

To remove the cover I use ViewControllerBase::popToRootViewController with toRoot false, which pops one level. It runs with a reveal, and the page probably counts as shown immediately. If it only counted after that 0.3 s reveal, the close would slip to about 0.9 s and the repost to about 1.9 s, and both still fall on the right side of the checks at 1.2 s and 2.2 s. I choose those check times for that margin.

The second test pops to the root with the page and the cover both gone, and lets 1 s pass. A retry during that second finds the page off its stack, which should end the waiting. Then the test pushes the same page again at about 1.3 s, well inside the 3 s that the retries could last. A page that is still waiting would close at about 1.5 s, so top() would be caller. A page that has stopped waiting stays on top for the whole 5 s, and received stays empty. Pushing again after the old 5 s would prove nothing, because the retries would have run out by then.

The first test keeps its checks on the message count and the timing. Its comment says that the page closes with a reveal, yet only the subtype FromLeft is compared, and a push or a move-in from the left would satisfy that as well. I add the comparison of transition->type with ui::TransitionType::Reveal next to it, so the check matches the comment. The comment's sentences about covered pages move to the tests that now prove them.

Nothing outside the tests changes. The checks to pin down are the ones that separate the failure modes: the page closes only after it is uncovered, the message is reposted once, and a page that left its stack stays open when it is shown again. I end the last test with backAction and letRun, so that the page leaves the window in the normal way before the fixture is torn down.

@@ -16,6 +16,13 @@
 
 class SimpleWebPageTest : public AccountsTest {
 protected:
+    // However a test ends, its observer goes before what it writes to.
+    void TearDown() override
+    {
+        base::NotificationCenter::defaultCenter().removeObserver(this);
+        AccountsTest::TearDown();
+    }
+
     std::shared_ptr<OVSimpleWebViewController> open(const std::string& title, const std::string& url)
     {
         if (!nav)
@@ -27,7 +34,38 @@
         return page;
     }
 
+    // Keeps what each push notice carries, from now until the test ends.
+    void recordPushes()
+    {
+        base::NotificationCenter::defaultCenter().addObserver(
+            this, OVSimpleWebViewController::kPushNotification, nullptr,
+            [this](const base::Notification& n) { received.push_back(n.userInfo); });
+    }
+
+    base::Notification pushNotice() const
+    {
+        return base::Notification{OVSimpleWebViewController::kPushNotification, nullptr, push};
+    }
+
+    // A page under another screen, 0.3 s after a push message found it covered.
+    std::shared_ptr<OVSimpleWebViewController> coveredPageWithPush()
+    {
+        auto page = open("文明守则", "http://pages.test/a");
+        letRun();
+        auto cover = ui::ViewController::make();
+        nav->pushViewController(cover, false);
+        letRun();
+        recordPushes();
+        page->handleRemotePushNoti(pushNotice());
+        advance(0.3);
+        EXPECT_EQ(top(), cover);
+        EXPECT_TRUE(received.empty());
+        return page;
+    }
+
     std::shared_ptr<ui::ViewController> caller;
+    const base::Value push{{"type", "web"}, {"id", "p1"}};
+    std::vector<base::Value> received;
 };
 
 } // namespace
@@ -80,21 +118,16 @@
 }
 
 // A push message while the page shows: it closes with a reveal and 1 s later the same
-// message is posted again for the screen below. A message that finds it covered waits;
-// once the page has left its stack, the waiting ends.
+// message is posted again for the screen below.
 TEST_F(SimpleWebPageTest, GivesWayToAPushMessage)
 {
     auto page = open("文明守则", "http://pages.test/a");
     letRun();
-    std::vector<base::Value> received;
-    base::NotificationCenter::defaultCenter().addObserver(
-        this, OVSimpleWebViewController::kPushNotification, nullptr,
-        [&](const base::Notification& n) { received.push_back(n.userInfo); });
-    const base::Value push{{"type", "web"}, {"id", "p1"}};
-    base::NotificationCenter::defaultCenter().post(
-        base::Notification{OVSimpleWebViewController::kPushNotification, nullptr, push});
+    recordPushes();
+    base::NotificationCenter::defaultCenter().post(pushNotice());
     auto transition = ui::Transition::running(*nav->view());
     ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->type, ui::TransitionType::Reveal);
     EXPECT_EQ(transition->subtype, ui::TransitionSubtype::FromLeft);
     advance(0.9);
     EXPECT_EQ(top(), caller);
@@ -103,21 +136,38 @@
     EXPECT_EQ(received, (std::vector<base::Value>{push, push}));
     advance(3);
     EXPECT_EQ(received.size(), 2u);
+}
 
-    // Covered by another screen: not shown, so it waits; then it leaves the stack.
-    page = open("文明守则", "http://pages.test/a");
-    auto cover = ui::ViewController::make();
-    nav->pushViewController(cover, false);
-    letRun();
-    received.clear();
-    page->handleRemotePushNoti(base::Notification{OVSimpleWebViewController::kPushNotification, nullptr, push});
-    advance(0.3);
-    EXPECT_EQ(top(), cover);
-    nav->popToRootViewControllerAnimated(false);
-    letRun(5);
+// A message that finds the page covered waits: once the page shows again it closes, and
+// 1 s later the message is posted again, once.
+TEST_F(SimpleWebPageTest, CoveredPageGivesWayWhenItShowsAgain)
+{
+    auto page = coveredPageWithPush();
+    ViewControllerBase::popToRootViewController(*top(), false, false);
+    EXPECT_EQ(top(), page);
+    advance(0.9);
     EXPECT_EQ(top(), caller);
     EXPECT_TRUE(received.empty());
-    base::NotificationCenter::defaultCenter().removeObserver(this);
+    advance(1);
+    EXPECT_EQ(received, (std::vector<base::Value>{push}));
+    advance(3);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Once the covered page has left its stack, the waiting ends: shown again while the
+// retries could still be running, the page stays.
+TEST_F(SimpleWebPageTest, WaitingEndsWhenThePageLeavesItsStack)
+{
+    auto page = coveredPageWithPush();
+    nav->popToRootViewControllerAnimated(false);
+    letRun();
+    EXPECT_EQ(top(), caller);
+    nav->pushViewController(page, false);
+    letRun(5);
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(received.empty());
+    page->backAction();
+    letRun();
 }
 
 // Pictures of the forgotten-password page as the real engine draws the account server's
